The self-test of the music loop's seam check always puts a fault in left and right alike, so it would still pass if one channel went unheard. Also pin that silence or a crackle at the seam in just one channel of a stereo loop is reported.

seamCheckHearsEveryFault builds one second of a tone, spoils it as the row asks, and stores the same sample through the chained assignment to loop.left and loop.right. Both channels are therefore always identical. The final check only asks whether the joined text from seam_faults contains the expected word, so a report from either channel satisfies it. If seam_faults stopped looking at the right channel, or at the left one, every present row would still pass. A real stereo loop with a click on one side could then slip through unnoticed.

I add a faultIn column that says which channel carries the fault, and the other channel keeps the tone as it was before noise or silence is applied. The existing rows say "both" and build exactly the samples they build now. Counting the reported faults instead would be weaker, because one spoiled channel may well set off more than one kind of fault, and a count would not say which side was heard. Keeping the choice in the data table also gives each case its own name when it fails.

Take the silence rows, with 441 cycles and 1105 silent frames, at frame 25. The tone there is a quarter into a cycle, so its value is 0.3 - 0.1 = 0.2. Today both channels get 0. In the new row for the left channel, loop.left gets 0 and loop.right gets about 0.2, so the word "silent" can only come from the left. In the crackle rows, the noise of up to 0.05 within 100 frames of the seam reaches only the named channel.

The clean channel is seamless only when the tone has a whole number of cycles. At 440.25 cycles the bare tone itself jumps at the seam, so that row stays with both channels and I add no one-sided version of it. The one-sided rows all use 441 cycles, for which the "seamless" row already expects no fault. Each new row thus pairs a channel that is already expected to be clean with one that is already expected to be faulty, and the seam check itself needs no change.

@@ -343,11 +343,17 @@
     QTest::addColumn<double>("cycles"); // of the tone in the second: whole ones loop cleanly
     QTest::addColumn<int>("silentFrames");
     QTest::addColumn<double>("noiseAtSeam");
+    QTest::addColumn<QString>("faultIn"); // left, right or both: the silence and the noise
     QTest::addColumn<QString>("fault");
-    QTest::newRow("seamless") << 441.0 << 0 << 0.0 << QString();
-    QTest::newRow("the tone stops a quarter into a cycle") << 440.25 << 0 << 0.0 << "jumps";
-    QTest::newRow("a decoder's silence at the start") << 441.0 << 1105 << 0.0 << "silent";
-    QTest::newRow("a crackle across the seam") << 441.0 << 0 << 0.05 << "treble";
+    QTest::newRow("seamless") << 441.0 << 0 << 0.0 << "both" << QString();
+    QTest::newRow("the tone stops a quarter into a cycle") << 440.25 << 0 << 0.0 << "both"
+                                                           << "jumps";
+    QTest::newRow("a decoder's silence at the start") << 441.0 << 1105 << 0.0 << "both" << "silent";
+    QTest::newRow("a crackle across the seam") << 441.0 << 0 << 0.05 << "both" << "treble";
+    QTest::newRow("silence in the left channel") << 441.0 << 1105 << 0.0 << "left" << "silent";
+    QTest::newRow("silence in the right channel") << 441.0 << 1105 << 0.0 << "right" << "silent";
+    QTest::newRow("a crackle in the left channel") << 441.0 << 0 << 0.05 << "left" << "treble";
+    QTest::newRow("a crackle in the right channel") << 441.0 << 0 << 0.05 << "right" << "treble";
 }
 
 void TestSoundCheck::seamCheckHearsEveryFault()
@@ -355,6 +361,7 @@
     QFETCH(double, cycles);
     QFETCH(int, silentFrames);
     QFETCH(double, noiseAtSeam);
+    QFETCH(QString, faultIn);
     QFETCH(QString, fault);
     const double rate = 44100;
     const long frames = long(rate);
@@ -363,12 +370,14 @@
     for (long i = 0; i < frames; ++i) {
         const double t = double(i) / double(frames);
         double x = 0.3 * std::sin(2 * pi * cycles * t) + 0.1 * std::sin(2 * pi * 3 * cycles * t);
+        const double tone = x; // what a channel without the fault keeps
         const long fromSeam = std::min(i, frames - i);
         if (fromSeam < 100) // 2 ms either side of the seam
             x += noiseAtSeam * random.noise();
         if (i < silentFrames)
             x = 0;
-        loop.left[std::size_t(i)] = loop.right[std::size_t(i)] = float(x);
+        loop.left[std::size_t(i)] = float(faultIn == QLatin1String("right") ? tone : x);
+        loop.right[std::size_t(i)] = float(faultIn == QLatin1String("left") ? tone : x);
     }
     const QString faults = seam_faults(loop, 2, rate).join(QStringLiteral("; "));
     if (fault.isEmpty())
